The receive path does too much work while holding the queue's lock, and its wakeups do not match what blocked threads wait for. Completions that carry only the chip's status bytes wake waiting reads for nothing, while draining a full queue moves the same unread bytes again and again. Conversely, a read without a time-out can keep waiting after a transfer could not be submitted because the device is gone. Keep the work under the lock small, wake waiters only when something they wait for has happened, and make such a read fail promptly. Delivered bytes must stay the same.

The lock in question is `m_mutex`. The event thread takes it in `onCompleted` and a reading thread takes it in `read`, so whatever one does under it delays the other. At high data rates, the event thread should resubmit each transfer as soon as it can, because a transfer waiting for the lock is not available to the chip. I therefore look at three things: what is done under the lock, who gets woken, and whether every end of the flow reaches a waiting read.

In `onCompleted` the lock is taken first, and the packets are then unpacked one by one. Each packet starts with two status bytes, and the rest is appended to `m_received` with a separate `insert`. With a packet size of 512 and an `actualLength` of 1026, there are packets of 512, 512 and 2 bytes. The present loop makes two inserts of 510 bytes under the lock and skips the last packet, because it holds nothing beyond its status.

None of that unpacking needs the lock. The transfer's buffer belongs to the callback until the transfer is submitted again, and `m_packetSize` is set in `start` before any transfer is submitted. So `stripStatus` can move the payload together at the front of the buffer before the lock is taken. For the same 1026 bytes it moves 510 bytes from offset 2 to 0 and 510 bytes from offset 514 to 510, and returns 1020. One insert of 1020 bytes under the lock then gives the queue the same content in the same order.

The moves have to use `memmove`, because source and destination overlap in the first packet. I prefer working in place to a scratch vector, which would need either an allocation per completion or another member. Only a transfer with status `TransferCompleted` is unpacked, as today; for other statuses the payload length is 0 and the buffer is left alone.

Consuming has a larger cost. `take` erases the consumed front as soon as `m_head` reaches 65536, no matter how much is still queued behind it. Take a queue of 1048576 bytes drained by reads of 65536 bytes. After the first read 983040 bytes are moved, after the second 917504, and so on down to 65536. That makes 7864320 bytes moved to deliver 1048576, all under the lock.

The rule I want is that the front is dropped only when it is at least `MinDropped` long and also at least as long as the bytes left behind it. In the same example, nothing moves until the eighth read, when 524288 consumed bytes face 524288 remaining ones. Further drops move 262144, 131072 and 65536 bytes, so the total is 983040. In general a drop moves no more bytes than were read since the previous one. An emptied queue is still cleared at once, which moves nothing.

A circular buffer would avoid these moves altogether, but the amount queued is defined as the size of `m_received` minus `m_head`, and other members rely on that definition. Keeping the vector and changing only the moment of the drop gets most of the benefit without touching that arithmetic. The price is a longer dead front: it can now grow to roughly the size of the unread part, where it used to stay below 65536 bytes between reads.

That price matters for allocation too, because a vector that outgrows its capacity copies everything to a larger block while the lock is held. I reserve room once in `start`, before the transfers are submitted. Fewer than `MaxQueued` bytes are queued when a transfer is submitted, and the transfers in flight can add at most `count` times `size` on top. The dead front stays below the larger of that sum and `MinDropped`, so twice the sum is enough. This reserves 2 MiB of address space per open device, plus twice the transfer buffers, which I find acceptable for a path that would otherwise grow towards that size under load.

Then the wakeups. At present `onCompleted` ends with an unconditional `notify_all`. An idle chip keeps answering with its two status bytes, so a transfer with an `actualLength` of 2 wakes a blocked read, which takes the lock, finds nothing to take and waits again. Waiters have only a few reasons to wake: a read waits for bytes, for the end of the flow or for closing, and `pause` waits for `m_inFlight` to become 0. The completion should therefore notify when there is a payload, when `m_flow` has changed, or when nothing is in flight any more.

The `m_inFlight` test has to come after the resubmission. A status-only completion during normal flow then counts as in flight again and wakes nobody, while the last completion of a paused receiver leaves 0 and wakes `pause`. If I left that condition out, `pause` could sit until its reap limit, because a cancelled transfer has no payload and does not change the flow.

Notifying less often makes it essential that no end of the flow goes unannounced, and here the present code already has a hole. `submit` sets `m_flow` to `Lost` or `Failed` when libusb refuses a transfer, but it notifies nobody. Inside a completion that is covered by the final notification. When transfers are submitted from elsewhere, such as after a pause, and none is in flight afterwards, no completion follows and a read waiting without a time-out never learns of it. I put the notification in `submit` itself, so that the place that ends the flow also announces it.

A notification does not help the thread that ends the flow itself. `take` calls `resumeKeptBack`, which can submit transfers that were held while the queue was full. Suppose a read asks for 2097152 bytes with `timeoutMs` 0, the queue holds 1048576 and every transfer is kept back. If the device has gone, the submission returns `UsbErrorNoDevice` and `m_flow` becomes `Lost`. The check after `take` asks only for `Failed`, so the read enters `m_changed.wait` with nobody left to wake it. Checking `m_flow != Flow::Running` there returns `IoError` instead, with the 1048576 bytes taken so far counted in `got`. A read whose count was reached still returns `Ok`, since that test comes first.

For callers the results otherwise hold: the same bytes arrive in the same order, and a time-out still returns `Ok` with fewer bytes. A read with a time-out whose own `take` loses the device now fails straight away instead of waiting out its deadline. The failure is the same `IoError` that a lost device already gives at the top of the loop, so callers probably need no new handling.

A stand-in for the libusb functions would let tests pin this down. One case should complete a transfer of two full packets and a status-only one and expect 1020 bytes in order. Another should fill the queue, drain it in uneven reads and compare every byte across several drops. Two more should let a submission fail with `UsbErrorNoDevice`, once from a read that makes room and once on `resume` while a read waits without limit, and expect `IoError` both times. A last one should pause with only cancelled transfers outstanding and check that it returns without running into the reap limit.

@@ -23,6 +23,43 @@
 // A transfer of a device that stopped answering altogether is reaped when
 // libusb gives up on it; pausing waits this long for that at most.
 constexpr auto ReapLimit = std::chrono::seconds(5);
+// The chip's status bytes at the start of every IN packet.
+constexpr std::size_t StatusBytes = 2;
+// A consumed front of the queue shorter than this is not worth dropping.
+constexpr std::size_t MinDropped = 65536;
+
+// Moves the payload of a completed transfer together at the start of its
+// buffer and returns its length. Every packet, full or short, starts with the
+// chip's status bytes, which are left out.
+std::size_t stripStatus(Transfer *t, std::size_t packetSize)
+{
+    const std::size_t length = std::size_t(std::max(t->actualLength, 0));
+    std::size_t kept = 0;
+    for (std::size_t offset = 0; offset < length; offset += packetSize) {
+        const std::size_t end = std::min(length, offset + packetSize);
+        if (end - offset <= StatusBytes)
+            continue;
+        const std::size_t n = end - offset - StatusBytes;
+        std::memmove(t->buffer + kept, t->buffer + offset + StatusBytes, n);
+        kept += n;
+    }
+    return kept;
+}
+
+// Drops the consumed front of the queue once nothing is left behind it, or
+// once it is no shorter than what is left: a drop then never moves more bytes
+// than were read since the one before.
+void dropConsumed(std::vector<char> &queue, std::size_t &head)
+{
+    const std::size_t left = queue.size() - head;
+    if (left == 0) {
+        queue.clear();
+        head = 0;
+    } else if (head >= MinDropped && head >= left) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
 
 } // namespace
 
@@ -39,6 +76,10 @@
 bool LibFtdiReceiver::start(int count, int size)
 {
     m_packetSize = m_context->maxPacketSize > 2 ? m_context->maxPacketSize : 64;
+    // Room for a full queue, for what the transfers in flight still add to it
+    // and for a consumed front as long as both, so that appending never has to
+    // move the queue to a larger block under the lock.
+    m_received.reserve(2 * (MaxQueued + std::size_t(count) * std::size_t(size)));
     m_buffers.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Transfer *t = m_functions.allocTransfer(0);
@@ -133,10 +174,14 @@
     if (m_flow != Flow::Running)
         return;
     const int result = m_functions.submitTransfer(t);
-    if (result == 0)
+    if (result == 0) {
         ++m_inFlight;
-    else
-        m_flow = result == LibFtdi::UsbErrorNoDevice ? Flow::Lost : Flow::Failed;
+        return;
+    }
+    m_flow = result == LibFtdi::UsbErrorNoDevice ? Flow::Lost : Flow::Failed;
+    // With nothing left in flight, no completion would tell a waiting read
+    // that the flow has ended.
+    m_changed.notify_all();
 }
 
 void LIBFTDI_USB_CALL LibFtdiReceiver::completed(Transfer *t)
@@ -146,16 +191,16 @@
 
 void LibFtdiReceiver::onCompleted(Transfer *t)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The buffer is the callback's own until the transfer is submitted again,
+    // so it is unpacked before the lock is taken.
+    const std::size_t payload =
+        t->status == LibFtdi::TransferCompleted ? stripStatus(t, m_packetSize) : 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Flow flowBefore = m_flow;
     --m_inFlight;
     switch (t->status) {
     case LibFtdi::TransferCompleted:
-        // Every packet, full or short, starts with the chip's two status bytes.
-        for (int offset = 0; offset < t->actualLength; offset += int(m_packetSize)) {
-            const int end = std::min(t->actualLength, offset + int(m_packetSize));
-            if (end - offset > 2)
-                m_received.insert(m_received.end(), t->buffer + offset + 2, t->buffer + end);
-        }
+        m_received.insert(m_received.end(), t->buffer, t->buffer + payload);
         break;
     case LibFtdi::TransferTimedOut:
     case LibFtdi::TransferCancelled:
@@ -176,7 +221,10 @@
         else
             submit(t);
     }
-    m_changed.notify_all();
+    // Reads wait for bytes or the end of the flow, pausing waits for the last
+    // transfer. An idle chip's status bytes alone wake nobody.
+    if (payload != 0 || m_flow != flowBefore || m_inFlight == 0)
+        m_changed.notify_all();
 }
 
 void LibFtdiReceiver::resumeKeptBack()
@@ -194,14 +242,7 @@
     if (n)
         std::memcpy(target, m_received.data() + m_head, n);
     m_head += n;
-    if (m_head == m_received.size()) {
-        m_received.clear();
-        m_head = 0;
-    } else if (m_head >= 65536) {
-        // Drop the consumed front in bulk, not at every read.
-        m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
-    }
+    dropConsumed(m_received, m_head);
     resumeKeptBack();
     return static_cast<std::uint32_t>(n);
 }
@@ -221,8 +262,10 @@
         if (*got == count)
             return Ok;
         // What arrived before a failed transfer has been handed out; nothing
-        // follows.
-        if (m_flow == Flow::Failed)
+        // follows. Taking can end the flow as well, when it makes room and a
+        // transfer that was kept back cannot be submitted: nobody might wake
+        // this read any more then.
+        if (m_flow != Flow::Running)
             return IoError;
         if (timeoutMs == 0) {
             m_changed.wait(lock);
